The polyline simplifier's tests leave two of its documented promises unchecked. A reader may take the kept points while the line is still arriving and call `ForgetKeptButLatest`, yet no test shows that the line it gathers matches the one it would get by waiting until the end. Likewise, no test shows that a long straight run keeps a point at least once per `MaxDropped` dropped points. If either promise breaks, a streamed line is silently corrupted or the work per point grows without bound. Please cover both, with the existing checks kept as strict as they are.

`TPolylineSimplifier` makes two promises in its header that these tests do not exercise. `ForgetKeptButLatest` is meant for a reader that has already taken the kept points, and the line is supposed to go on from the one that remains. `MaxDropped`, which is 64, bounds how many points in a row can be dropped, and so bounds the work per point. The spiral test feeds all its points, settles once and reads `Kept()` once, so it never drains the simplifier partway.

A fault in draining would be easy to miss. If forgetting also discarded the points that are still waiting for a decision, or left the wrong point as the start of the next segment, the reader would still get a plausible curve, only with different points in it. The most direct check is to compare two runs over the same input: one read only at the end, the other drained as it goes. Their point sequences should be equal. A distance check on the drained line would be weaker, because a different set of points could still lie within the tolerance.

For the input I reuse `Spiral(4000)` with the tolerance of 1/64, since that curve makes the simplifier both drop and keep points. The drain happens after every 100 points, first at index 99 and last at index 3999, which makes 40 rounds. An interval of 100 is longer than any permitted run of dropped points, so each round should have at least one newly kept point to take and something to forget. I deliberately do not call `Settle` before a drain. It would force an extra point into the kept line, and the two runs would then legitimately differ.

The reader has to handle the remaining point carefully. After a drain the latest kept point stays in `Kept()`, so taking the whole vector every round would record that point twice. The test therefore takes all but the last point, and after the final `Settle` it takes everything that is left. It copies the kept points before forgetting them, because `Kept()` returns a reference to a vector that the call changes. Right after each drain it also asserts that exactly the former latest point remains, so a failure shows up in the round where it happens.

The bound on dropped points needs an input where the tolerance alone never forces a point to be kept. A straight line from (0, 0) to (999, 0) in steps of 1 does that, because each point lies exactly on any segment along it. Without the bound, only x = 0 and x = 999 would be kept, a gap of 999. With it, at most 64 points may be missing between two kept ones, so neighbours in the kept line are at most 65 apart.

I assert that limit rather than an exact list such as 0, 64, 128. The header promises a bound, and whether the point that triggers it counts towards the 64 is an implementation detail that the test should not fix. The limit is computed from `MaxDropped`, so the test follows the constant if it is tuned. It is converted to `double` explicitly because it is compared with a difference of x coordinates. Checking the first and last kept points as well ensures that the measured gaps span the whole run.

Both new cases need a line that is thinned in one go, which is exactly what the spiral test does with its own loop. I would put that sequence of adding, settling and reading into a small helper, `Thinned`, and use it in all three places. It returns the points by value, since the simplifier is local to the helper and a reference into it would dangle. The spiral test then works on a copy of the same kept points, so its comparisons keep their meaning and strictness.

The new loops index with `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header to bring it in. The turn-back and settling cases are better left with explicit calls, because the order of those calls is part of what the settling case is about.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,6 +30,16 @@
     return best;
 }
 
+// The whole line thinned in one go and read only at the end.
+std::vector<QPointF> Thinned(const std::vector<QPointF>& points, double tolerance) {
+    TPolylineSimplifier simplifier(tolerance);
+    for (const QPointF point : points) {
+        simplifier.Add(point);
+    }
+    simplifier.Settle();
+    return simplifier.Kept();
+}
+
 // A decaying spiral, as a damped trace draws, sampled finely.
 std::vector<QPointF> Spiral(int count) {
     std::vector<QPointF> points;
@@ -43,12 +54,7 @@
 TEST(PolylineSimplifier, EveryPointLiesWithinTheToleranceOfTheThinnedLine) {
     constexpr double Tolerance = 1.0 / 64;
     const std::vector<QPointF> points = Spiral(4000);
-    TPolylineSimplifier simplifier(Tolerance);
-    for (const QPointF point : points) {
-        simplifier.Add(point);
-    }
-    simplifier.Settle();
-    const std::vector<QPointF>& kept = simplifier.Kept();
+    const std::vector<QPointF> kept = Thinned(points, Tolerance);
     EXPECT_EQ(kept.front(), points.front());
     EXPECT_EQ(kept.back(), points.back());
     // Without this bound a simplifier that dropped nothing would pass the distance check below.
@@ -81,4 +87,42 @@
     EXPECT_EQ(simplifier.Kept(), (std::vector<QPointF>{{0, 0}, {1, 0}, {2, 0}}));
 }
 
+TEST(PolylineSimplifier, TakingTheKeptPointsAlongTheWayGivesTheSameLine) {
+    constexpr double Tolerance = 1.0 / 64;
+    const std::vector<QPointF> points = Spiral(4000);
+    TPolylineSimplifier simplifier(Tolerance);
+    std::vector<QPointF> taken;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        simplifier.Add(points[i]);
+        if (i % 100 != 99) {
+            continue;
+        }
+        // No Settle here: it would keep a point that the undisturbed line may drop.
+        const std::vector<QPointF> kept = simplifier.Kept();
+        ASSERT_FALSE(kept.empty());
+        // The latest kept point stays behind, so it is left for the next round to take.
+        taken.insert(taken.end(), kept.begin(), kept.end() - 1);
+        simplifier.ForgetKeptButLatest();
+        ASSERT_EQ(simplifier.Kept(), (std::vector<QPointF>{kept.back()}));
+    }
+    simplifier.Settle();
+    taken.insert(taken.end(), simplifier.Kept().begin(), simplifier.Kept().end());
+    EXPECT_EQ(taken, Thinned(points, Tolerance));
+}
+
+TEST(PolylineSimplifier, ALongStraightRunKeepsAPointEverySoOften) {
+    // The points are 1 apart, so the gap between kept points tells how many were dropped.
+    std::vector<QPointF> points;
+    for (int i = 0; i < 1000; ++i) {
+        points.emplace_back(i, 0);
+    }
+    const std::vector<QPointF> kept = Thinned(points, 0.1);
+    EXPECT_EQ(kept.front(), points.front());
+    EXPECT_EQ(kept.back(), points.back());
+    constexpr double LongestGap = static_cast<double>(TPolylineSimplifier::MaxDropped + 1);
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        ASSERT_LE(kept[i].x() - kept[i - 1].x(), LongestGap);
+    }
+}
+
 } // namespace
